The rules for the answer types are hard to review. JudgeAnswer repeats the same few decisions under fourteen type letters: whether a blank answer is refused, what the answer is tested against, and what it earns. StoreComment then tests for the letters U and V on its own. Comparing two types means reading both cases in full, and a small slip in one of them is easy to miss. Please bring the rules for the types together in one place that both functions rely on. Which answers are accepted, what they earn and what reaches the comment fields must stay exactly as today.

JudgeAnswer settles short answers first: a minimum of 0 or less accepts at once, and an answer shorter than the minimum is refused. After that it computes notBlank and enters a switch on the type letter with fourteen cases and a default. The cases look different from each other, but most of them are combinations of the same three decisions, written out by hand each time.

The first decision is whether a blank answer is refused. B, C, D, L, M, R, U, V, W and X refuse it, while G, K, N and Z do not. Today that fact is spread over several spellings: return notBlank, notBlank && something, if (!notBlank) return false, and a combined condition in C and V. To find out which types let a blank through, a reader has to go through every case.

The second decision is what the answer is tested against, and the third is what follows from the result. G, K, R, W, X and Z all call Contained and, apart from the blank test, differ only in which outcome matters and what it leads to. G and W act when the parameter is found, K, X and R when it is not, and Z acts both ways. G and W differ in two points, the blank test and the argument to EarnUpgradeOrBranch, and nothing puts those two points side by side.

StoreComment holds a further piece of the same knowledge. It compares the letter with 'U' to leave the comment fields alone, and with 'V' to store CardTextForRecord instead of the answer. Those letters mean "compares with a field of the caller's record" and "is a card number", but the function has to know them as letters. If another type ever compares with a record field, nobody is reminded that StoreComment has to know about it.

I therefore describe each type as a row in a constexpr array, kAnswerRules. A row holds the letter, whether a blank is refused, which check applies, and the effect when the check is met and when it is not. The file already maps a character to a meaning this way for the digits of type U, with a std::array of small structs, so the form is familiar here. FindRule looks a record's letter up and returns nullptr when no row has it.

The checks are an enum, AnswerCheck, because they need the questionnaire's own members: CheckAnswerList, CheckChoices and CheckUserField are member functions, and the card check goes through answers_. I considered storing member function pointers in the rows, but the checks do not share one shape. Some only give a yes or no on acceptance, while the parameter and number checks also decide what is earned. An enum with a short switch is easier to read, and it needs no new member in the class declaration.

Merging cases inside the present switch would be the smaller step, for example by letting W fall in with G. That does not work well, because the pairs differ in the blank test or in the logoff argument, so the merged cases would have to ask for the letter again. It would also do nothing for StoreComment.

The effects are an enum as well. kEarn and kEarnAndLogOff map to EarnUpgradeOrBranch with false and true. kBranchOnly is what R does today on a missing parameter: it sets skipUpgrade and requests the branch directly if the record has one. It must not go through EarnUpgradeOrBranch, which would request the upgrade that the answer has just forbidden. kEndCall sets logoffRequested for Z.

Take type C with the parameter 100 and the answer 99. Today the answer is neither blank nor made of anything but digits, NumberAtLeast is false, nothing is earned, and the case returns true. Under the table the kNumber check passes AllDigits and leaves met false, whenNotMet is kNothing, and the function returns true. With the answer 100, both versions call EarnUpgradeOrBranch(false). With 9A, both return false because of AllDigits.

Take type Z with the parameter YES. For the answer NO, the present case sets logoffRequested and accepts. In the new form, met is false and whenNotMet is kEndCall, which sets the same flag and also accepts. For the answer YES, both versions earn without a logoff. A Z answer of three blanks with a minimum of 3 is not refused by either version. It does not contain YES, so it ends the call in both, which is why the row for Z must have refusesBlank set to false.

The order of the tests matters in two places. The blank test has to come before the check, otherwise a blank answer of type L would open the list file. The length test for V has to come before CardCheck, so that an answer of twelve characters or fewer is refused without starting it. Both orders are kept. An unknown letter still returns false, now because FindRule finds no row, and a lower-case letter is still unknown because the table holds capitals only.

C and D also test logoffRequested a second time, although notBlank is already false when that flag is set. The repeated test can never change the result, so the flag is tested once, together with the blank test. G, K, N and Z do not look at the flag today and will not look at it afterwards, because the combined test applies only to rows that refuse blanks.

StoreComment asks the rule for its check instead of comparing letters. A record whose type has no rule must still behave as it does today: with a second character of 1 or 2 its answer is stored as it stands. I treat a missing rule as AnswerCheck::kNone there, which is neither the record comparison nor the card check, so the result is the same. The comments that refer to the cases of JudgeAnswer have to speak of the table instead, since the cases by letter are gone.

For tests, I would pin down each letter with a blank answer, with an answer that contains the parameter and with one that does not, checking the return of the prompt together with upgradeRequested, branchRequested, skipUpgrade, logoffAfterDialog and logoffRequested. R with both record flags set is the most useful case, since it must request the branch and not the upgrade. U1, V1 and an unknown letter followed by 1 cover StoreComment. Existing tests should need no change, because no accepted answer, earned flag or stored text differs.

@@ -4,7 +4,8 @@
  * QuestionnaireState. AskNextQuestion fetches the record into the working copy that the other
  * methods read, and ends by letting the navigator act on the flags and move the position.
  * AskQuestion clears the old requests, then prompts until JudgeAnswer accepts, the caller is gone
- * or the attempts run out. A set must be loaded before the first step. Once noFailure is cleared
+ * or the attempts run out; kAnswerRules says for each answer type what is tested and what follows.
+ * A set must be loaded before the first step. Once noFailure is cleared
  * or logoffRequested is set, further steps return at once.
  */
 #include "questionnaire/question_loop.h"
@@ -65,8 +66,40 @@
 // The digit that makes type U store its answer in the second comment.
 constexpr char kStoreInComment2 = '6';
 
-// The letter is taken in the case it was written, so a lower-case type matches no case in
-// JudgeAnswer, nor does the '\0' of an empty type.
+// What an answer is tested against once it is long enough and, where that is asked, not blank.
+enum class AnswerCheck { kNone, kParameter, kNumber, kPhone, kList, kChoices, kUser, kCard };
+
+// What the outcome of a test leads to. kBranchOnly forbids the upgrade.
+enum class AnswerEffect { kNothing, kEarn, kEarnAndLogOff, kBranchOnly, kEndCall };
+
+struct AnswerRule {
+  char letter;
+  bool refusesBlank;
+  AnswerCheck check;
+  // Used with kParameter and kNumber; the other checks see to what is earned themselves.
+  AnswerEffect whenMet = AnswerEffect::kNothing;
+  AnswerEffect whenNotMet = AnswerEffect::kNothing;
+};
+
+constexpr std::array<AnswerRule, 14> kAnswerRules{{
+    {'B', true, AnswerCheck::kNone},
+    {'C', true, AnswerCheck::kNumber, AnswerEffect::kEarn},
+    {'D', true, AnswerCheck::kPhone},
+    {'G', false, AnswerCheck::kParameter, AnswerEffect::kEarnAndLogOff},
+    {'K', false, AnswerCheck::kParameter, AnswerEffect::kNothing, AnswerEffect::kEarnAndLogOff},
+    {'L', true, AnswerCheck::kList},
+    {'M', true, AnswerCheck::kChoices},
+    {'N', false, AnswerCheck::kNone},
+    {'R', true, AnswerCheck::kParameter, AnswerEffect::kNothing, AnswerEffect::kBranchOnly},
+    {'U', true, AnswerCheck::kUser},
+    {'V', true, AnswerCheck::kCard},
+    {'W', true, AnswerCheck::kParameter, AnswerEffect::kEarn},
+    {'X', true, AnswerCheck::kParameter, AnswerEffect::kNothing, AnswerEffect::kEarn},
+    {'Z', false, AnswerCheck::kParameter, AnswerEffect::kEarn, AnswerEffect::kEndCall},
+}};
+
+// The letter is taken in the case it was written, so a lower-case type matches no row of
+// kAnswerRules, nor does the '\0' of an empty type.
 char TypeLetter(const QuestionRecord& q) {
   const std::string type = q.answerType();
   return type.empty() ? '\0' : type[0];
@@ -75,6 +108,15 @@
 char TypeDigit(const QuestionRecord& q) {
   const std::string type = q.answerType();
   return type.size() < 2 ? '\0' : type[1];
+}
+
+// The rule of the record's answer type; nullptr for a letter without one.
+const AnswerRule* FindRule(const QuestionRecord& q) {
+  const char letter = TypeLetter(q);
+  for (const AnswerRule& rule : kAnswerRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -247,8 +289,8 @@
   if (attempts == kMaxAttempts) flags_.logoffRequested = true;
 }
 
-// An empty parameter counts as not contained: with it G and W earn nothing, K and X earn whatever
-// the record offers, and Z ends the call.
+// An empty parameter counts as not contained: with it the rules that check kParameter always take
+// their whenNotMet effect, so G and W earn nothing and Z ends the call.
 bool Questionnaire::Contained() const {
   return Contains(state_.answerText.str(), state_.currentQuestion.parameter());
 }
@@ -273,67 +315,60 @@
   if (min <= 0) return true;
   const std::string& answer = state_.answerText.str();
   if (answer.size() < static_cast<std::size_t>(min)) return false;
+  const AnswerRule* rule = FindRule(state_.currentQuestion);
+  if (rule == nullptr) return false;
   // Looks at the first min characters: with a minimum of 3, "   x" is blank and "  xyz" is not.
-  const bool notBlank = !flags_.logoffRequested && NotBlank(answer, min);
-  switch (TypeLetter(state_.currentQuestion)) {
-    case 'B':
-      return notBlank;
-    case 'C':
-      if (!notBlank || flags_.logoffRequested || !AllDigits(answer)) return false;
-      // A number below the parameter is still a valid answer: 99 against 100 is accepted and earns
-      // nothing.
-      if (NumberAtLeast(answer, state_.currentQuestion.parameter())) EarnUpgradeOrBranch(false);
+  // Comes before the checks, so that a blank answer opens no list.
+  if (rule->refusesBlank && (flags_.logoffRequested || !NotBlank(answer, min))) return false;
+  bool met = false;
+  switch (rule->check) {
+    case AnswerCheck::kNone:
       return true;
-    case 'D':
-      return notBlank && !flags_.logoffRequested && AllPhoneChars(answer);
-    case 'G':
-      if (Contained()) EarnUpgradeOrBranch(true);
-      return true;
-    case 'K':
-      if (!Contained()) EarnUpgradeOrBranch(true);
-      return true;
-    case 'L':
-      // A blank answer is refused before the list is opened. Otherwise the check accepts whether
-      // or not a line matches, and a match decides what is earned. Type M works the same way.
-      return notBlank && CheckAnswerList();
-    case 'M':
-      return notBlank && CheckChoices();
-    case 'N':
-      return true;
-    case 'R':
-      if (!notBlank) return false;
-      if (!Contained()) {
-        // The branch is requested directly instead of through EarnUpgradeOrBranch, which would
-        // also request the upgrade that this answer forbids.
-        state_.skipUpgrade = true;
-        if (state_.currentQuestion.branch()) state_.branchRequested = true;
-      }
-      return true;
-    case 'U':
-      return notBlank && CheckUserField();
-    case 'V':
-      if (!notBlank || answer.size() <= kLongestCardAnswerRefused) return false;
+    case AnswerCheck::kParameter:
+      met = Contained();
+      break;
+    case AnswerCheck::kNumber:
+      if (!AllDigits(answer)) return false;
+      met = NumberAtLeast(answer, state_.currentQuestion.parameter());
+      break;
+    case AnswerCheck::kPhone:
+      return AllPhoneChars(answer);
+    case AnswerCheck::kList:
+      // Accepts whether or not a line matches; a match decides what is earned. So do the choices.
+      return CheckAnswerList();
+    case AnswerCheck::kChoices:
+      return CheckChoices();
+    case AnswerCheck::kUser:
+      return CheckUserField();
+    case AnswerCheck::kCard:
+      if (answer.size() <= kLongestCardAnswerRefused) return false;
       // The outcome of the check does not decide acceptance: a number with a wrong check digit is
       // accepted but earns nothing.
       answers_.CardCheck(answer);
       return true;
-    case 'W':
-      if (!notBlank) return false;
-      if (Contained()) EarnUpgradeOrBranch(false);
-      return true;
-    case 'X':
-      if (!notBlank) return false;
-      if (!Contained()) EarnUpgradeOrBranch(false);
-      return true;
-    case 'Z':
-      if (!Contained())
-        flags_.logoffRequested = true;
-      else
-        EarnUpgradeOrBranch(false);
-      return true;
-    default:
-      return false;
-  }
+  }
+  switch (met ? rule->whenMet : rule->whenNotMet) {
+    case AnswerEffect::kNothing:
+      break;
+    case AnswerEffect::kEarn:
+      EarnUpgradeOrBranch(false);
+      break;
+    case AnswerEffect::kEarnAndLogOff:
+      EarnUpgradeOrBranch(true);
+      break;
+    case AnswerEffect::kBranchOnly:
+      // The branch is requested directly instead of through EarnUpgradeOrBranch, which would
+      // also request the upgrade that this answer forbids.
+      state_.skipUpgrade = true;
+      if (state_.currentQuestion.branch()) state_.branchRequested = true;
+      break;
+    case AnswerEffect::kEndCall:
+      flags_.logoffRequested = true;
+      break;
+  }
+  // A test that is not met still leaves a valid answer: for type C, 99 against 100 is accepted and
+  // earns nothing.
+  return true;
 }
 
 bool Questionnaire::CheckAnswerList() {
@@ -420,13 +455,15 @@
 }
 
 void Questionnaire::StoreComment() {
-  const char letter = TypeLetter(state_.currentQuestion);
+  // A type without a rule still stores its answer, as a type that checks nothing does.
+  const AnswerRule* rule = FindRule(state_.currentQuestion);
+  const AnswerCheck check = rule == nullptr ? AnswerCheck::kNone : rule->check;
   const char digit = TypeDigit(state_.currentQuestion);
   // For type U the digit names the field compared, so U1 and U2 must not overwrite a comment.
-  if (letter == 'U' || (digit != '1' && digit != '2')) return;
+  if (check == AnswerCheck::kUser || (digit != '1' && digit != '2')) return;
   std::string text = state_.answerText.str();
   // The comment field receives the masked form of a card number, not the digits typed.
-  if (letter == 'V') text = answers_.CardTextForRecord(text);
+  if (check == AnswerCheck::kCard) text = answers_.CardTextForRecord(text);
   user_.Set(digit == '1' ? UserRecord::kComment1 : UserRecord::kComment2, text);
 }
 
